The tests for missing text tables each try one file. Only the Polish menu table is taken away for the fallback to English, only the Polish help table for the languages on offer, and only the English gui table for stopping the game. A fault in how another table is handled would go unnoticed. The fallback test is weak besides: its Polish files are plain copies of the English ones, so it also passes when nothing is read again. Please cover each of the nine tables in all three situations, and make the fallback test prove that the texts were really reloaded.

Three tests deal with a table file that is not there, and each settles on one file. The fallback test deletes `menu_pl.csv`, the test of offered languages deletes `help_pl.csv`, and the test of the missing English table deletes `gui_en.csv`. The comment above the offered-languages test speaks of nine tables, and the comment at the top speaks of the text tables in general. So the tests pin one ninth of each promise.

That gap matters because a mistake here is probably a mistake in one table: a wrong file name in the check of which languages are whole, or a forgotten fallback for a single table. Such a mistake would leave the present tests green unless it happened to fall on menu, help or gui in the matching test.

The fallback test has a second weakness. It starts with the default options, where the system language is English, so the texts object already holds English when Polish is asked for. The Polish files are made by `CopyEnglishTablesAs`, so they hold the same text. If the load did nothing at all, `MenuEntry(0)` would still equal the first cell of `menu_en.csv` and the test would pass.

A concrete case shows it. Suppose the first cell of the menu table is "Options". Under the present lines the entry is "Options" after the start, "Options" if Polish is read, and "Options" if the fallback works. One value stands for all three states, so the comparison cannot tell them apart.

To separate them, the Polish copies must read differently from English without my knowing how each table is laid out. Swapping the case of every ASCII letter does that: "Options@" becomes "oPTIONS@", while separators, line ends and bytes from 0x80 up stay as they are. The files keep their rows and cells, and any table that contains an ASCII letter gives a different text. A prefix on the first line would be simpler, but it only marks one cell, and I would have to assume where that cell ends up in each table.

With that in place the fallback test can go through clear states. I record the text of all nine tables in English, load Polish while it is whole, and expect that none of the nine still matches the recorded text. In the example the menu table now begins with "oPTIONS", so a load that does nothing fails at once. Then I delete the Polish files one after another and load the language again after each deletion.

After each deletion I expect at least as many tables in English as there are missing files. After `n` deletions that is `n`, and after the last one all nine must match. A loader that leaves the previous Polish text in place when a file is missing fails at the first step, because the count stays at 0. I ask for "at least" and not "exactly" because the comment on this test only promises that a missing table is read in English. It does not say what happens to the tables that are still there, and a test should not decide that.

Reading a whole table needs a little care. `ObjGet` with an index outside the array reports an index error, and the nine arrays surely differ in size. So I take the whole value once and walk the rows and lengths that `ValueArray` records, which never reads outside the array. Story is the one table read by slot and chapter, and the walk over rows handles it in the same way as the others.

For the other two situations a single game cannot cover nine files. A missing English file ends the game, and the choice of language from settings.ini is made when the game starts. Each case therefore needs its own start, and a value-parameterised test gives exactly that, with a fresh fixture for each table. A loop that calls `Start` repeatedly inside one test would depend on the fixture allowing a second start, which I would have to check first.

The parameter is a position and not a file name. I only know three of the names for certain from these tests: menu, help and gui. Guessing the other six would be fragile, so the fixture lists the files ending in `_en.csv` under `Texts`, sorts them and picks the one at that position. It also expects the number of files to equal the number of table slots. If somebody adds a tenth file, the tests say so, and the new file is not silently left out. If there are too few files, `at` throws and the test fails.

The file of another language lies next to the English one and differs only in its code, so `menu_en.csv` leads to `menu_pl.csv` in the same folder. This agrees with the paths that the present tests spell out for Polish. I also check that each deletion really removes a file, since `fs::remove` merely returns false for a path that does not exist and the test would then examine a whole language by mistake.

In the test of offered languages the expectations stay as they are: the language is 0 after the start, and the arrow keys still have to give 2, 0, 2, 0. Only the file that Polish lacks changes from case to case. When that file is the menu table, German still gets its own menu file, because that one is written from `menu_en.csv`. The failure message names the missing file instead of always blaming the help table.

Asking the texts object to load a language takes three lines, and the test that goes through all languages follows them with a check that `loadLanguage` has gone back to 0. The fallback test lacks that check and now needs the same steps ten times, so they belong in one helper. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the loop over the languages still stops when a load does not happen, as it does today.

The cost is 18 game starts where there are two now. These tests do not ask for pixels, and the options say that such frames cost about a hundredth of drawn ones, so I accept that for complete coverage. The two parameterised tests also get new full names, so any fixed test filter that lists them by name has to be checked. The gui and help cases remain among the nine, and the final comparison with the first cell of the English menu file stays, so no existing check is lost.

@@ -1,6 +1,7 @@
-// The text tables: how a table file becomes an array, a missing language
-// falling back to English, and a missing English table stopping the game
-// with the file's name; in every language each entry some object reads
+// The text tables: how a table file becomes an array, missing tables of a
+// language falling back to English, a language lacking any one table not
+// offered, and any missing English table stopping the game with the file's
+// name; in every language each entry some object reads
 // is there and says something, and each notification, with the longest
 // crew name before the one that follows a name, fits its bar in the
 // notification font the language uses.
@@ -40,6 +41,25 @@
     {
         return kit::Text(kit::ObjGet(varnholt::obj_texts, varnholt::var::story, kit::Index2(slot, chapter)).v);
     }
+    // Every element of a table on the texts object, one to a line.
+    static std::string TableText(int slot)
+    {
+        const kit::Val table = kit::ObjGet(varnholt::obj_texts, slot);
+        std::string out;
+        if (RValue_Kind(&table.v) != VALUE_ARRAY) return out;
+        const ValueArray* array = table.v.pArr;
+        for (int r = 0; r < array->rowCount; ++r)
+            for (int col = 0; col < array->rows[r].length; ++col) out += kit::Text(array->rows[r].items[col]) + "\n";
+        return out;
+    }
+    // Has the texts object read the tables of a language.
+    void LoadLanguage(int language)
+    {
+        SetGlobal("language", language);
+        SetInstance("obj_texts", "loadLanguage", 1);
+        Frames(1);
+        ASSERT_EQ(InstanceReal("obj_texts", "loadLanguage"), 0) << "the tables were loaded";
+    }
     static bool Blank(const std::string& s)
     {
         return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
@@ -60,6 +80,56 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The texts object's nine tables.
+const int TableSlots[] = {
+    varnholt::var::events, varnholt::var::tutorial,  varnholt::var::description,
+    varnholt::var::gui,    varnholt::var::menu,      varnholt::var::cutscenes,
+    varnholt::var::help,   varnholt::var::notifications, varnholt::var::story,
+};
+
+// The English table files of a game folder, in the order of their paths.
+std::vector<fs::path> EnglishTables(const fs::path& game)
+{
+    std::vector<fs::path> out;
+    for (const auto& file : fs::recursive_directory_iterator(game / "Texts"))
+        if (file.is_regular_file() && file.path().filename().string().ends_with("_en.csv")) out.push_back(file.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same table's file in the language of that code.
+fs::path TableIn(const fs::path& english, const std::string& code)
+{
+    const std::string name = english.filename().string();
+    return english.parent_path() / (name.substr(0, name.size() - std::string("en.csv").size()) + code + ".csv");
+}
+
+// Swaps the case of every ASCII letter in a file: its texts read
+// differently, its separators and line ends stay.
+void SwapCase(const fs::path& file)
+{
+    std::stringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    std::string bytes = text.str();
+    for (char& ch : bytes) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u < 0x80 && std::isalpha(u)) ch = static_cast<char>(u ^ 0x20);
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Tests run once for each table file; the parameter is its position in
+// EnglishTables.
+class VarnholtTextFiles : public VarnholtTexts, public ::testing::WithParamInterface<int> {
+protected:
+    static fs::path EnglishFile(const fs::path& game)
+    {
+        const std::vector<fs::path> files = EnglishTables(game);
+        EXPECT_EQ(files.size(), std::size(TableSlots)) << "one English file for each table";
+        return files.at(size_t(GetParam()));
+    }
+};
 
 TEST_F(VarnholtTexts, TableFileBecomesRowsOfCells)
 {
@@ -97,18 +167,40 @@
 }
 
 // A table missing at load time (the language was chosen while it was
-// there) is read in English.
+// there) is read in English. The Polish tables are the English ones with
+// the case of the letters swapped, so that the two can be told apart.
 TEST_F(VarnholtTexts, MissingLanguageFileFallsBackToEnglish)
 {
     vg::GameOptions o;
-    o.prepareGameFolder = [](const fs::path& game) { vg::CopyEnglishTablesAs(game, {"pl"}); };
+    o.prepareGameFolder = [](const fs::path& game) {
+        vg::CopyEnglishTablesAs(game, {"pl"});
+        for (const fs::path& file : EnglishTables(game)) SwapCase(TableIn(file, "pl"));
+    };
     Start(o);
     ASSERT_TRUE(FramesUntilRoom(1)) << Log();
     Frames(2);
-    fs::remove(fs::current_path() / "Texts" / "Menu" / "menu_pl.csv");
-    SetGlobal("language", 1);
-    SetInstance("obj_texts", "loadLanguage", 1);
-    Frames(1);
+    std::vector<std::string> before;
+    for (int slot : TableSlots) before.push_back(TableText(slot));
+    auto tablesInEnglish = [&] {
+        size_t n = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (TableText(TableSlots[i]) == before[i]) ++n;
+        return n;
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(1));
+    EXPECT_EQ(tablesInEnglish(), 0u) << "a whole Polish is read from its own files";
+
+    // One file after the other goes missing.
+    size_t missing = 0;
+    for (const fs::path& file : EnglishTables(fs::current_path())) {
+        const fs::path polish = TableIn(file, "pl");
+        SCOPED_TRACE("without " + polish.filename().string());
+        ASSERT_TRUE(fs::remove(polish));
+        ++missing;
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(1));
+        EXPECT_GE(tablesInEnglish(), missing);
+    }
+    EXPECT_EQ(tablesInEnglish(), std::size(TableSlots));
     EXPECT_EQ(Room(), 1);
     std::ifstream english(fs::path(VARNHOLT_ARCHIVE).parent_path() / "Texts" / "Menu" / "menu_en.csv");
     std::string first;
@@ -119,13 +211,14 @@
 // The settings offer only the languages whose nine tables are all in the
 // game's folder: a language lacking one is passed over by the arrows, kept
 // from settings.ini and from the system's choice; a whole one is chosen and
-// read from its own files.
-TEST_F(VarnholtTexts, OnlyLanguagesWithEveryTableAreOffered)
+// read from its own files. Each table in turn is the one lacking.
+TEST_P(VarnholtTextFiles, OnlyLanguagesWithEveryTableAreOffered)
 {
     vg::GameOptions o;
     o.systemLanguage = "pl";
     o.saveFiles["settings.ini"] = "[settings]\nlanguage=1\n";
-    o.prepareGameFolder = [](const fs::path& game) {
+    std::string lacking;
+    o.prepareGameFolder = [&lacking](const fs::path& game) {
         // English alone, then Polish lacking a table and a whole German.
         std::vector<fs::path> others;
         for (const auto& file : fs::recursive_directory_iterator(game / "Texts")) {
@@ -135,7 +228,9 @@
         }
         for (const fs::path& file : others) fs::remove(file);
         vg::CopyEnglishTablesAs(game, {"pl", "de"});
-        fs::remove(game / "Texts" / "Help" / "help_pl.csv");
+        const fs::path polish = TableIn(EnglishFile(game), "pl");
+        lacking = polish.filename().string();
+        EXPECT_TRUE(fs::remove(polish)) << lacking;
         std::ifstream in(game / "Texts" / "Menu" / "menu_en.csv", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -145,7 +240,7 @@
     Start(o);
     ASSERT_TRUE(FramesUntilRoom(1)) << Log();
     Frames(3);
-    EXPECT_EQ(GlobalReal("language"), 0) << "Polish lacks its help table";
+    EXPECT_EQ(GlobalReal("language"), 0) << "Polish lacks " << lacking;
 
     // The settings page, the pointer on the language row, the arrows.
     Click(258, 400 + 70 * 3 + 22);
@@ -164,16 +259,23 @@
     EXPECT_EQ(MenuEntry(0), "Neues Spiel") << "German is read from its own table";
 }
 
-TEST_F(VarnholtTexts, MissingEnglishFileStopsTheGameNamingIt)
-{
-    vg::GameOptions o;
-    o.prepareGameFolder = [](const fs::path& game) { fs::remove(game / "Texts" / "GUI" / "gui_en.csv"); };
+TEST_P(VarnholtTextFiles, MissingEnglishFileStopsTheGameNamingIt)
+{
+    vg::GameOptions o;
+    std::string missing;
+    o.prepareGameFolder = [&missing](const fs::path& game) {
+        const fs::path file = EnglishFile(game);
+        missing = file.filename().string();
+        EXPECT_TRUE(fs::remove(file)) << missing;
+    };
     Start(o);
     FramesUntilRoom(1);
     Frames(3);
     EXPECT_TRUE(Ended());
-    EXPECT_NE(Log().find("gui_en.csv"), std::string::npos) << Log();
-}
+    EXPECT_NE(Log().find(missing), std::string::npos) << missing << " is not named in: " << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, VarnholtTextFiles, ::testing::Range(0, int(std::size(TableSlots))));
 
 TEST_F(VarnholtTexts, EveryAddressedEntryHoldsTextInEveryLanguage)
 {
@@ -200,10 +302,7 @@
     Frames(3);
     for (int language = 0; language <= 12; ++language) {
         SCOPED_TRACE("language " + std::to_string(language));
-        SetGlobal("language", language);
-        SetInstance("obj_texts", "loadLanguage", 1);
-        Frames(1);
-        ASSERT_EQ(InstanceReal("obj_texts", "loadLanguage"), 0) << "the tables were loaded";
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(language));
         for (const auto& t : tables) {
             for (int k : t.entries) EXPECT_FALSE(Blank(Entry(t.slot, k))) << t.table << "[" << k << "]";
         }
